Plug-ins can be loaded from a single folder at a time. An installation that keeps its own plug-ins apart from the standard ones has to copy or link them into one place. Let `MIRELO_PLUGIN_DIR` and `SetPluginFolder` take several folders separated by `:`, searched in the order given, with the first folder that has the library winning. `PluginFolder` should then give the first of them. A value naming one existing folder must keep working, even with a `:` in its name. When several folders are searched and the library is in none, the load error should list them and mark any folder that was not found.

The plug-in folder is one string today. `PluginFolder` returns the folder stored by `SetPluginFolder` if there is one, then the absolute form of `MIRELO_PLUGIN_DIR`, then the result of `runtimeFolder()`. `ResolveLibraryPath` builds one `QDir` from that answer and looks nowhere else. Two sets of plug-ins therefore cannot live in two folders and be loaded by the same process, unless someone moves the setting between loads.

Moving the setting between loads is a poor substitute. The folder is shared by the whole process, so one part of the program would change where another part finds its libraries. Callers such as the one that loads `MOpParams.dll` pass a bare name and know nothing about folders, and I want that to stay so. The search order belongs in the setting.

Take `MIRELO_PLUGIN_DIR` set to `/opt/base:/opt/extra`, with `MOpParams.so` only in `/opt/extra`. The present code treats the whole text as one folder name. No such folder exists, so both the exact check and the directory listing find nothing, and the last return gives `/opt/base:/opt/extra/MOpParams.so`, which cannot be opened. With the value read as a list, `/opt/base` has no match, `/opt/extra` has one, and the result is `/opt/extra/MOpParams.so`.

I use `QDir::listSeparator()` for the split, which is `:` on the systems where `dlopen` exists and is the convention people know from `PATH`. Both the variable and `SetPluginFolder` go through the same `splitFolders`, because a program that sets the folder itself has the same need as one configured from outside. `SetPluginFolder` still takes precedence over the variable, and an empty string still returns to the default.

The separator is also a legal character in a folder name, and such a folder works today. So `splitFolders` first asks whether the complete value is an existing directory and, if it is, takes it whole. With an existing folder `/opt/a:b`, the value `/opt/a:b` still gives exactly that one folder. If that folder does not exist, the value is now read as `/opt/a` and a relative `b`. I accept this, because no library could have been found on disk under the missing folder anyway.

An empty part needs care. In `/opt/base::/opt/extra` the middle part is empty, and `QDir` built from an empty string stands for the working folder. The header promises that the working folder is never searched, so empty parts are skipped. Relative parts that are not empty are made absolute, just as a single relative value is now. For `SetPluginFolder` this still happens at the time of the call, so a later change of working folder does not move them.

Precedence has two levels, and I have to choose how they combine. Within one folder, the present rule is an exact name first, then a name that differs only in case. I keep that rule in `findInFolder` and apply it to one folder completely before going on to the next. Suppose `/opt/base` holds `moperror.so` and `/opt/extra` holds `MOpError.so`. A request for `MOpError.dll` then gives `/opt/base/moperror.so`.

The alternative is to look for the exact name in all folders before trying the case-insensitive match. That would let a later folder beat an earlier one because of a capital letter, although the lookup treats such names as the same library. Someone who puts a folder first expects its files to win, so finishing each folder before the next is the easier rule to explain.

When no folder has the file, `ResolveLibraryPath` must still return a path, because a replaced loader may serve libraries that are not on disk. I return the path in the first folder. With one folder that is the same path as today. `PluginFolder` follows the same idea and gives the first folder, which keeps its return type and its answer for a single-folder setting.

That fallback makes the load error misleading once there are several folders. If `MOpNada.dll` is in none of them, the text would mention only `/opt/base/MOpNada.so`, as if `/opt/extra` had not been searched. So when there is more than one folder and the path does not exist, the message gets the searched folders appended. If the file exists but fails to open, the folders are not the problem and the text stays as it is. With a single folder the text does not change either.

A mistyped folder in a list is easy to miss, since the search passes over it in silence. `describeFolders` therefore marks a folder that is not there. If `/opt/extra` is missing, the end of the message for `MOpNada.dll` reads `(buscada en: /opt/base, /opt/extra (no encontrada))`. I do not make a missing folder an error by itself, because an optional folder for extra plug-ins may well be absent on some machines.

Locking decides where the list is obtained. The mutex is not recursive, and `searchFolders` takes it to read the stored folders. `LoadLibrary` must therefore ask for the list before it takes its own lock, next to the call to `ResolveLibraryPath`. Another thread could call `SetPluginFolder` between those two calls, but then the list could differ only in the text of a failure, and the path being opened would still be the one resolved. In `SetPluginFolder` I also split the value before locking, since the split looks at the disk.

Handles and reference counts need no change. `LoadLibrary` still compares complete paths, so two loads that resolve to the same file share an entry, and files with the same name in two folders are different libraries. If a file appears in an earlier folder while the later one is loaded, the next load gets the new file under its own handle. The header's comments still speak of one plug-in folder. They stay true for a single value, and can be brought up to date separately.

Tests should set two temporary folders and check that a library only in the second is found, that the first wins when both have it, and that the first still wins when its file differs in case. They should also cover a folder with `:` in its name, an empty part between two separators, and `PluginFolder` returning the first entry. With a loader that refuses everything, the error should name both folders when there are two, and keep its present text when there is one. The existing checks on a single folder should pass unaltered.

@@ -1,15 +1,16 @@
 /*
  * Keeps a table of loaded libraries, keyed by handles of its own, on top of a replaceable loader
- * that does the native work. LoadLibrary turns a name into a path in the plug-in folder, then
- * either counts another use of an entry with that path or opens the file. GetProcAddress and
- * FreeLibrary find the entry by handle and go through the loader stored in it. One mutex guards
- * the table, the folder, the current loader and the last error.
+ * that does the native work. LoadLibrary turns a name into a path in one of the plug-in folders,
+ * which are searched in order, then either counts another use of an entry with that path or opens
+ * the file. GetProcAddress and FreeLibrary find the entry by handle and go through the loader
+ * stored in it. One mutex guards the table, the folders, the current loader and the last error.
  */
 #include "Libraries.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <dlfcn.h>
 #include <map>
 
@@ -58,7 +59,8 @@
     // Handles come from this counter, which only goes up, so the handle of an unloaded library is
     // not given to the next one. 0 is kept for failure.
     HMODULE next = 0x10000;
-    QString folder;
+    // The folders given to SetPluginFolder, absolute and in search order. Empty means the default.
+    QStringList folders;
     QString lastError;
 };
 
@@ -76,22 +78,78 @@
     return QString();
 }
 
-} // namespace
-
-QString PluginFolder() {
+// Reads a setting that holds one folder, or several separated by ':' as in PATH. The result is
+// absolute, in the order given and without repetitions.
+QStringList splitFolders(const QString& value) {
+    QStringList folders;
+    if (value.isEmpty()) return folders;
+    // A folder may have ':' in its own name, so a value that is an existing folder as it stands is
+    // taken whole.
+    if (QFileInfo(value).isDir()) {
+        folders << QDir(value).absolutePath();
+        return folders;
+    }
+    for (const QString& part : value.split(QDir::listSeparator())) {
+        // QDir takes an empty part, as in "/a::/b", for the working folder, which is never searched
+        // unless it is named.
+        if (part.isEmpty()) continue;
+        const QString folder = QDir(part).absolutePath();
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// The folders to search, in order: those of SetPluginFolder, else those of the environment, else
+// the runtime's own. Locks the mutex, so it must not be called with the mutex held.
+QStringList searchFolders() {
     {
         QMutexLocker lock(&state().mutex);
-        if (!state().folder.isEmpty()) return state().folder;
-    }
-    const QString env = qEnvironmentVariable("MIRELO_PLUGIN_DIR");
-    if (!env.isEmpty()) return QDir(env).absolutePath();
-    return runtimeFolder();
+        if (!state().folders.isEmpty()) return state().folders;
+    }
+    QStringList folders = splitFolders(qEnvironmentVariable("MIRELO_PLUGIN_DIR"));
+    if (folders.isEmpty()) {
+        const QString own = runtimeFolder();
+        if (!own.isEmpty()) folders << own;
+    }
+    return folders;
+}
+
+// The path of file inside dir, or "" when dir does not have it.
+QString findInFolder(const QDir& dir, const QString& file) {
+    // An exact match is tried first, so it wins over files that differ only in case.
+    if (dir.exists(file)) return dir.filePath(file);
+    // Windows names are not case-sensitive: "mopError.dll" still finds MOpError.so.
+    for (const QString& entry : dir.entryList(QDir::Files))
+        if (entry.compare(file, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    return QString();
+}
+
+// The folders as text for an error message. A missing one is marked, since the search passes over
+// it in silence and a mistyped folder would otherwise go unnoticed.
+QString describeFolders(const QStringList& folders) {
+    QStringList texts;
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            texts << folder;
+        else
+            texts << QStringLiteral("%1 (no encontrada)").arg(folder);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// With several folders, the first one: the one whose libraries win.
+QString PluginFolder() {
+    return searchFolders().value(0);
 }
 
 void SetPluginFolder(const QString& folder) {
-    QMutexLocker lock(&state().mutex);
-    // Made absolute now, so a later change of working folder does not move it.
-    state().folder = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    // Made absolute now, so a later change of working folder does not move them. Done before
+    // locking, since it looks at the disk.
+    const QStringList folders = splitFolders(folder);
+    QMutexLocker lock(&state().mutex);
+    state().folders = folders;
 }
 
 QString ResolveLibraryPath(const QString& name, QString* error) {
@@ -102,7 +160,7 @@
     const QString n = name.trimmed();
     if (n.isEmpty()) return refuse(QStringLiteral("No se indicó el nombre de la librería."));
     // QDir::filePath returns an absolute name unchanged, without the folder, and ".." would climb
-    // out of it; refusing these keeps the result directly inside the plug-in folder.
+    // out of it; refusing these keeps the result directly inside one of the plug-in folders.
     if (n.contains(QLatin1Char('/')) || n.contains(QLatin1Char('\\')) || n.contains(QLatin1String("..")) ||
         n.contains(QLatin1Char(':')) || n.contains(QChar(0)))
         return refuse(
@@ -117,25 +175,27 @@
         file = n.left(n.size() - 3) + QStringLiteral("so");
     else if (suffix.isEmpty())
         file = n + QStringLiteral(".so");
-    const QString folder = PluginFolder();
-    if (folder.isEmpty()) return refuse(QStringLiteral("No se conoce la carpeta de complementos."));
-    QDir dir(folder);
-    // An exact match is tried first, so it wins over files that differ only in case.
-    if (dir.exists(file)) return dir.filePath(file);
-    // Windows names are not case-sensitive: "mopError.dll" still finds MOpError.so.
-    for (const QString& entry : dir.entryList(QDir::Files))
-        if (entry.compare(file, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
-    // The fake loader of the tests may serve libraries that are not on disk.
-    return dir.filePath(file);
+    const QStringList folders = searchFolders();
+    if (folders.isEmpty()) return refuse(QStringLiteral("No se conoce la carpeta de complementos."));
+    // Each folder is finished before the next, so a file that differs only in case in an earlier
+    // folder wins over an exact match in a later one.
+    for (const QString& folder : folders) {
+        const QString found = findInFolder(QDir(folder), file);
+        if (!found.isEmpty()) return found;
+    }
+    // The fake loader of the tests may serve libraries that are not on disk; they are placed in the
+    // first folder.
+    return QDir(folders.first()).filePath(file);
 }
 
 HMODULE LoadLibrary(const QString& name) {
     State& s = state();
     QString error;
     const QString path = ResolveLibraryPath(name, &error);
-    // Taken only after ResolveLibraryPath, which locks the same non-recursive mutex through
-    // PluginFolder and would deadlock. It is then held through Open, so two threads cannot both
-    // open the same path.
+    // Used only for the message of a failed load.
+    const QStringList folders = searchFolders();
+    // Taken only after these two calls, since searchFolders locks the same non-recursive mutex and
+    // would deadlock. It is then held through Open, so two threads cannot both open the same path.
     QMutexLocker lock(&s.mutex);
     if (path.isEmpty()) {
         s.lastError = error;
@@ -150,6 +210,10 @@
     void* native = loader->Open(path, error);
     if (!native) {
         s.lastError = QStringLiteral("No se pudo cargar %1: %2").arg(path, error);
+        // A library found nowhere has a path in the first folder, which alone would suggest that
+        // the others were not searched.
+        if (folders.size() > 1 && !QFileInfo::exists(path))
+            s.lastError += QStringLiteral(" (buscada en: %1)").arg(describeFolders(folders));
         return 0;
     }
     const HMODULE h = s.next++;
